Turning the mouse wheel over a window's client moves only by rows, even with Control held, so going through long text by the wheel is slow. Holding Control should make each full notch move one page, exactly as a plain press of Page Up or Page Down would. The same should happen without Control when the desktop gives a negative number of rows per notch, which is how a "one screen at a time" setting can show itself; today the wheel then does nothing. Ordinary wheel scrolling by rows, including the carrying over of partial notches, should stay as it is.

ClientWidget::wheelEvent adds the vertical angle delta to wheelRest_ and takes 120 out of it for each full notch. For each notch it queues kMsgKeyDown messages with kKeyUp or kKeyDown, as many as QApplication::wheelScrollLines() returns. The event's modifiers are never looked at, so Control makes no difference. The row count is also used directly as the bound of a for loop, so a negative count queues nothing although the notch is still consumed.

Two examples show the gap. With three rows per notch, a delta of 120 with Control held queues three kKeyUp presses today, the same as without Control; I want it to queue a single kKeyPrior. With a row count of -1 and a delta of -240, the loop runs twice, wheelRest_ returns to 0 and no message goes out; I want two kKeyNext presses. Qt's convention is that a very large wheel setting stands for a page, and a desktop's "one screen at a time" choice probably arrives as a negative int. I have not confirmed this for each platform, but a negative number of rows has no other sensible meaning.

The wheel already speaks to the program through key presses, so paging should use the same route. The program's key codes include kKeyPrior and kKeyNext, and a procedure that handles the keyboard's page keys will then handle the wheel as well. The alternative is to send kMsgVerticalScroll with kScrollPageUp or kScrollPageDown. That would call the procedure at once instead of going through the queue, so a page could overtake row presses that are still waiting, and the wheel would speak two different languages depending on a modifier. Multiplying the rows by a guessed page height is worse still, because this widget does not know how many rows the program shows.

The decision fits in a small helper that reads the event and the desktop setting and returns the two key codes with the number of presses. The handler then keeps one loop for both modes, and the notch arithmetic is not duplicated. I also give the 120 a name, since the loop uses it four times. The comment above the handler speaks only of rows and arrow keys, so it has to mention pages too.

The queued message must keep its modifiers field at 0. Control only selects the step here; if it were passed on, the program would receive Control with Page Up, which it may well treat as a different command from Page Up alone. I choose Control alone and leave Shift out, because some systems turn Shift with the wheel into horizontal movement, and this handler reads only the vertical delta.

A row count of 0 needs care. It queues nothing today, and without Control that should stay so, because it reads as a wheel that is switched off; hence the test is for less than 0. With Control held, a notch still moves one page even when the count is 0, since the user has asked for a page explicitly.

wheelRest_ stays shared between the two modes. If a touchpad has left 100 and the user then presses Control and adds 20, that completes a notch and moves one page. Keeping a separate rest for each mode would need another member in the class, and the gain is small: the rest measures wheel travel, and the step is chosen when the notch completes. Three steps of 50 still make one notch and leave 30 in either mode.

ClientWidget serves both top-level windows and dialogs, so dialogs receive the page keys as well; whether each procedure acts on them still has to be checked. Tests should cover Control with deltas of 120 and -120, expecting one kKeyPrior and one kKeyNext with modifiers 0. They should also cover a count of -1 without Control, a count of 0 with and without Control, and partial deltas with Control held. A plain notch at three rows should still give exactly three arrow presses.

@@ -20,6 +20,9 @@
 #include "platform/window_record.h"
 
 namespace {
+
+// The angle delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 void PostKey(Window* window, uint32_t message, const QKeyEvent& event) {
   uint8_t modifiers = ModifiersOf(event.modifiers());
@@ -42,6 +45,29 @@
   return static_cast<intptr_t>(MakeParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
+// What one notch of the wheel stands for: a key for each direction and how often it is pressed.
+struct WheelStep {
+  uint16_t up;
+  uint16_t down;
+  int presses;
+};
+
+WheelStep WheelStepOf(const QWheelEvent& event) {
+  int lines = QApplication::wheelScrollLines();
+  // A negative number of rows is taken as a desktop that asks for a screen at a time. 0 rows is
+  // not: there the wheel moves nothing unless Control asks for a page.
+  bool byPage = (ModifiersOf(event.modifiers()) & kModControl) != 0 || lines < 0;
+  if (byPage) return WheelStep{kKeyPrior, kKeyNext, 1};
+  return WheelStep{kKeyUp, kKeyDown, lines};
+}
+
+void QueueWheelStep(Window* window, const WheelStep& step, bool up) {
+  uint16_t key = up ? step.up : step.down;
+  // The modifiers stay 0: Control has only chosen the step, and the program is to see a plain
+  // Page Up rather than Control with Page Up.
+  for (int i = 0; i < step.presses; ++i) QueueMessage(Message{window, kMsgKeyDown, key, 1, 0, 0});
+}
+
 bool IsDialogKey(const QKeyEvent& e) {
   return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
 }
@@ -116,16 +142,17 @@
 }
 
 // A notch of the wheel moves as many rows as the desktop asks, each as the
-// arrow key would.
+// arrow key would. With Control held, or when the desktop asks for a screen at
+// a time, it moves one page as Page Up or Page Down would.
 void ClientWidget::wheelEvent(QWheelEvent* event) {
   // Fine-grained wheels and touchpads send less than the 120 of a full notch, so the rest is
   // carried over: three steps of 50 make one notch and leave 30.
   wheelRest_ += event->angleDelta().y();
-  int lines = QApplication::wheelScrollLines();
-  while (wheelRest_ >= 120 || wheelRest_ <= -120) {
-    uint16_t key = wheelRest_ > 0 ? kKeyUp : kKeyDown;
-    wheelRest_ += wheelRest_ > 0 ? -120 : 120;
-    for (int i = 0; i < lines; ++i) QueueMessage(Message{window_, kMsgKeyDown, key, 1, 0, 0});
+  WheelStep step = WheelStepOf(*event);
+  while (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch) {
+    bool up = wheelRest_ > 0;
+    wheelRest_ += up ? -kWheelNotch : kWheelNotch;
+    QueueWheelStep(window_, step, up);
   }
   event->accept();
 }
